The About dialog takes the BuildVersion text from the registry exactly as stored. A trailing line break, a tab or padding blanks therefore reach the one-line build label, and a value made up of blanks counts as a version although there is nothing to read. Show the text as one tidy line: no blanks at either end, and a single space for each inner gap. Treat a blank value like a missing one.

buildVersion() decodes the stored value into text, stops at the first NUL and returns the result untouched. NUL is the one character the loop treats specially, so carriage returns, line feeds, tabs and padding spaces pass straight through. The value lives in the registry, where probably an installer or a provisioning script writes it, and a stray line end or some padding slips in easily there. The About dialog puts this text behind "Build Version: " in a label, and it is meant to show nothing when the value is missing. A value of two spaces is not empty, so it probably produces the prefix with no version after it.

I want the cleanup in buildVersion() itself, applied to the finished text just before it is returned. Its result then already is what the dialog should show, and empty keeps meaning that there is no version to show. Putting the rule into the decoding loop is possible, but that loop already deals with byte pairs and the terminator, and a separate pass over characters is easier to read. Trimming the two ends alone is not enough either, because a line break in the middle of the value would still reach the label.

toSingleLine() remembers that it has passed a gap and writes one space only when a further visible character follows and something has already been written. Leading and trailing gaps disappear this way without a separate trimming step. With "3.5.09\r\n" the present code returns all eight characters, including the line end, while the new code returns "3.5.09". With "3.5\tbuild  12" the present code returns the tab and both spaces, while the new code returns "3.5 build 12". A value of two spaces comes back unchanged today and becomes an empty string.

What counts as a gap needs some care. The C0 controls and the space are everything up to U+0020. The range from U+007F to U+00A0 covers DEL, the C1 controls and the no-break space, and U+2028 and U+2029 are the Unicode line and paragraph separators. Other characters are copied as they are, so surrogate pairs stay intact and accented letters survive. A text that has only single inner spaces and clean ends comes out identical, so an ordinary version string looks the same as before. The result can never be longer than the input, so kBuildVersionMaxBytes needs no second look. The comment above buildVersion() has to say that a blank value also gives empty text.

A test should store BuildVersion with a trailing line end, with an inner tab next to spaces, and with blanks alone, then open the dialog without a language module and read the build label. The first two should show the tidy text after the prefix, and the third should leave the label empty. A plain version string belongs beside them, to pin down that it is shown unchanged.

@@ -19,7 +19,32 @@
 
 constexpr DWORD kBuildVersionMaxBytes = 4096;  // a longer value is not a version
 
-// The BuildVersion text; empty when the key or a text value is missing.
+// True for a character that shows as a gap or breaks the line in a one-line label: the space, the
+// C0 and C1 control characters, the no-break space, and the line and paragraph separators.
+constexpr bool isGap(char16_t c) {
+  return c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as one line: each run of gap characters becomes a single space, and those at either end
+// are dropped. Empty when the text holds nothing else.
+std::u16string toSingleLine(const std::u16string& text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a visible character follows it, so none is left at the end.
+    if (gap && !line.empty()) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The BuildVersion text as one line (see toSingleLine); empty when the key or a text value is
+// missing, or when the text is blank.
 std::u16string buildVersion() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vantor", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -44,7 +69,8 @@
     if (c == 0) break;
     text.push_back(c);
   }
-  return text;
+  // The value may carry padding or a line end, which the label must not show.
+  return toSingleLine(text);
 }
 
 }  // namespace
